IPTC lets a Date Created leave the day, or the month and day, as 00 when they are not known. Such a date reaches photoshop:DateCreated today with the zeros in it, for example 2004-05-00 with a time behind it, which is no valid XMP date. Digits that name no real day or time, such as month 13 or hour 25, are copied the same way. The property should hold only as much of the date as is known, carry a time only beside a full date, and never take an impossible date, time or zone. Full, valid dates and times must come out as now.

The function dateCreated joins dataset 55 (the date) and dataset 60 (the time) into one text for photoshop:DateCreated. It checks both only by shape. The digits pattern wants four, two and two digits with optional dashes, and whatever it captures is put back together with dashes. Nothing looks at what the digits say, so any eight digits count as a date.

That is wrong for a case IPTC provides for. A date whose day is unknown carries 00 in the day, and one whose month is unknown carries 00 in both places. XMP expresses the same thing by ending the text early: 2004-05 or just 2004. The present code therefore turns a legitimate IPTC value into an XMP text that names day zero, and a reader that prefers the XMP probably shows no date or a wrong one.

Take a date of 20040500 with a time of 103211+0200. Under the present lines the first becomes 2004-05-00, the second becomes T10:32:11+02:00, and the result is 2004-05-00T10:32:11+02:00. With the change the date becomes 2004-05, and the time is dropped because XMP has no form for a time that follows a month. The result is 2004-05. In the same way 20040000 gives 2004 instead of 2004-00-00.

The second weakness has the same cause. The text 20041345 gives 2004-13-45 today, and a time of 250000 beside a good date gives T25:00:00. Neither means anything, so a date like that should count as unreadable, just as a text that fails the pattern does already. Since the loop fills date only while it is empty, a later dataset 55 with a proper value can then still supply it. The same holds for time and dataset 60.

I put the two conversions into small functions beside dateCreated, one for the date and one for the time, each returning an empty text for a value it cannot use. The loop then only decides which value wins. Keeping everything inline would nest the range checks under the two pattern matches, in a loop body that is already hard to read. Tightening the patterns themselves is the other option, but a regular expression that knows the length of February is worse than asking QDate::isValid and QTime::isValid, which already know the calendar and the clock.

For the range check I replace a zero month or day by 1 before asking QDate. That lets 20040500 and 20040000 through, while 20040230 and 20041345 are refused. A year of 0000 is refused as well, because QDate has no year zero, so 00000000 counts as no date at all. A day given without a month, as in 20040014, says nothing useful on its own, so only 2004 is kept. The time check also passes the zone's hours and minutes through QTime::isValid. Without a zone those captures are empty and read as 0, which is valid. If the zone is impossible I refuse the whole time, because keeping the clock reading without its zone would quietly change what it claims.

A leap second, 235960, is refused too, since QTime stops at second 59. I accept that: the date is still written, and the seconds of an XMP date are normally limited to 59 as well. Full dates keep their path. 20040514 with 103211+0200 still gives 2004-05-14T10:32:11+02:00, and a full date without a time still gives the date alone. The return line tells a full date from a shortened one by its length of ten characters, so the time is joined only there.

Two consequences follow in the code that uses the text. counterpartsDiffer compares the results of dateCreated, so changing only the time beside 20040500 is no longer a difference, because the property would read 2004-05 both before and after. In updated, an empty result erases the old property and writes nothing in its place. An impossible date that replaces a good one therefore removes the property, as an unmatched text does now. Both points deserve a comment where they happen.

These values will probably not come from setIptcDate, which takes a QDate, but LoadIptcFile replaces the IPTC with the data sets of a file, and such a file can hold a partial date. PsdResources.cpp passes the packet, the earlier IPTC and meta.iptc to updated, and it needs no change because the signatures stay. What still has to be checked is how Exiv2 prints a date with a zero day. The pattern accepts the text with or without dashes, so either form works.

A test should set dataset 55 to 20040500 and to 20040000 with a time beside them, and expect 2004-05 and 2004 in the packet. It should also pin that 20041345 leaves no property, that 250000 beside 20040514 leaves 2004-05-14 alone, and that a full date with a time and zone still comes out whole. One more case should change only the time beside a date without a day and expect counterpartsDiffer to return false.

@@ -13,8 +13,10 @@
 #include "engine/ImageMetadata.h"
 #include "engine/MetadataModel.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 #include <exiv2/exiv2.hpp>
 
 namespace xmpcounterparts {
@@ -57,38 +59,63 @@
     return out;
 }
 
-// IPTC's Date Created (2:55) and Time Created (2:60) as the one XMP date of
-// photoshop:DateCreated ("2004-05-14T10:32:11+02:00"); empty without a date.
-QString dateCreated(const Exiv2::IptcData& iptc)
+// An IPTC date as an XMP date. IPTC writes 00 for a month or day that is not known, where XMP ends
+// the date: 20040500 becomes 2004-05, and 20040000 becomes 2004. Empty for a text that is no date.
+QString xmpDate(const QString& text)
 {
     // The dashes are optional: 20040514 and 2004-05-14 both become 2004-05-14.
     static const QRegularExpression digits(QStringLiteral("^(\\d{4})-?(\\d{2})-?(\\d{2})$"));
+    const QRegularExpressionMatch m = digits.match(text);
+    const int month = m.captured(2).toInt();
+    const int day = m.captured(3).toInt();
+    // An unknown part is checked as 1, which every year and month has.
+    if (!m.hasMatch() || !QDate::isValid(m.captured(1).toInt(), qMax(month, 1), qMax(day, 1)))
+        return QString();
+    QString date = m.captured(1);
+    if (month > 0)
+        date += QLatin1Char('-') + m.captured(2);
+    if (month > 0 && day > 0)
+        date += QLatin1Char('-') + m.captured(3);
+    return date;
+}
+
+// An IPTC time as the part of an XMP date from the T on; empty for a text that is no time of day
+// or has an impossible zone.
+QString xmpTime(const QString& text)
+{
     // The zone is optional as a whole: 103211+0200 becomes T10:32:11+02:00, and 103211 becomes
     // T10:32:11.
     static const QRegularExpression clock(
         QStringLiteral("^(\\d{2}):?(\\d{2}):?(\\d{2})(?:([+-])(\\d{2}):?(\\d{2}))?$"));
+    const QRegularExpressionMatch m = clock.match(text);
+    // A zone left out reads as 0 here, which is valid.
+    if (!m.hasMatch() || !QTime::isValid(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()) ||
+        !QTime::isValid(m.captured(5).toInt(), m.captured(6).toInt(), 0))
+        return QString();
+    return QLatin1Char('T') + m.captured(1) + QLatin1Char(':') + m.captured(2) + QLatin1Char(':') + m.captured(3) +
+           (m.captured(4).isEmpty() ? QString()
+                                    : m.captured(4) + m.captured(5) + QLatin1Char(':') + m.captured(6));
+}
+
+// IPTC's Date Created (2:55) and Time Created (2:60) as the one XMP date of
+// photoshop:DateCreated ("2004-05-14T10:32:11+02:00"); empty without a date.
+QString dateCreated(const Exiv2::IptcData& iptc)
+{
+    constexpr int kFullDateLength = 10; // yyyy-MM-dd
     QString date, time;
     for (const Exiv2::Iptcdatum& d : iptc) {
         if (d.record() != Exiv2::IptcDataSets::application2)
             continue;
         const QString text = QString::fromStdString(d.toString()).trimmed();
-        // The first value that matches wins. One that does not match leaves the text empty, so a
-        // later one can still fill it.
-        if (d.tag() == 55 && date.isEmpty()) {
-            const QRegularExpressionMatch m = digits.match(text);
-            if (m.hasMatch())
-                date = m.captured(1) + QLatin1Char('-') + m.captured(2) + QLatin1Char('-') + m.captured(3);
-        } else if (d.tag() == 60 && time.isEmpty()) {
-            const QRegularExpressionMatch m = clock.match(text);
-            if (m.hasMatch())
-                time = QLatin1Char('T') + m.captured(1) + QLatin1Char(':') + m.captured(2) + QLatin1Char(':') +
-                       m.captured(3) +
-                       (m.captured(4).isEmpty() ? QString()
-                                                : m.captured(4) + m.captured(5) + QLatin1Char(':') + m.captured(6));
-        }
-    }
-    // A time without a date is dropped.
-    return date.isEmpty() ? QString() : date + time;
+        // The first usable value wins. One that is not usable leaves the text empty, so a later
+        // one can still fill it.
+        if (d.tag() == 55 && date.isEmpty())
+            date = xmpDate(text);
+        else if (d.tag() == 60 && time.isEmpty())
+            time = xmpTime(text);
+    }
+    // XMP has a time only after a full date; without one the time is dropped.
+    return date.size() == kFullDateLength ? date + time : date;
 }
 
 constexpr char kDateCreated[] = "Xmp.photoshop.DateCreated";
@@ -144,6 +171,8 @@
     for (const Counterpart& c : kCounterparts)
         if (texts(before, c.dataset) != texts(after, c.dataset))
             return true;
+    // Compared as XMP texts: a change the property cannot show, such as that of the time beside a
+    // date without a day, is no difference.
     return dateCreated(before) != dateCreated(after);
 }
 
@@ -170,6 +199,7 @@
             const auto it = xmp.findKey(Exiv2::XmpKey(kDateCreated));
             if (it != xmp.end())
                 xmp.erase(it);
+            // A date that is missing or impossible leaves the property removed.
             if (!date.isEmpty())
                 xmp[kDateCreated] = date.toStdString();
         }
